The transport tests do not hold the four HTTP roads to the same cases. The WinINet road is missing from the unchecked-status, cut-short answer and redirection-loop tests, and some untrusted-server and redirection combinations are absent. The threaded test looks at the answer but not at the request that went out. Nothing checks what a road reports when a server or a configured proxy refuses the connection, and the system proxy is tried through one environment variable. Please cover these cases, so that a regression on one road or in the proxy choice is caught. No existing check may be lost.

The tests compare roads of one facade, yet each test picks its own roads by hand. The unchecked-status test loops over WinHTTP, OpenSSL and Indy and leaves WinINet out. The cut-short body and the eleventh redirection are configured with `kWinHttp` alone. The round-trip and threaded tests, by contrast, name all four roads. A road is therefore missing because nobody listed it, and nothing in those lines marks the omission as deliberate.

I start from a single list, `kRoads`, and a fixture `RoadTest` parameterised by a road. The unchecked-status test and the threaded tests take their parameters from that list, so the next such test gets all four roads without naming them. `RoadName` supplies the case names, which the threaded suite builds today with a lambda of its own.

I prefer parameterised cases to widening the existing `for` loop. In a loop the four roads would share one fake authority, so counting the requests of a single road would need arithmetic. As separate cases, each road has its own server and the check is simply that one request arrived. A failure also names its road in the case name, so the streamed `road->Name` is no longer needed.

The cut-short answer and the redirection loop do not belong to all four roads. Both depend on the request engine, which serves WinHTTP and WinINet, and the other two roads report a 302 instead of following it. They get a narrower fixture, `EngineRoadTest`, instantiated with those two roads. The engine's header supports expecting identical results: reading the body and following redirections are not among the steps that the WinINet implementation overrides.

For the loop, the figures stay as they are. The server redirects every request to the same file name, so the client posts once and follows ten times, which makes 11 requests, and the eleventh 302 becomes the failure with `Redirections()` at 10. Today this is proved for WinHTTP only. Under the new lines WinINet has to give the same 11 and 10, so a limit that was lost on that road alone would show up.

The failure table has similar holes. WinINet has a row for an unknown server but none for a missing CA bundle, OpenSSL has the reverse, and Indy has no row for the missing bundle. Both situations end in the same failed trust decision, code 12045 with HTTP status 0, and the neighbouring rows already fix the wording of each road. The three new rows therefore combine known results: WinINet gives the numbered text, OpenSSL the bare sentence, and Indy no description.

I do not add rows for a refused client certificate on the other roads. The row at hand expects 12157 on WinHTTP, but the point at which such a refusal reaches the client can depend on the TLS version negotiated. Whether all roads negotiate alike still has to be checked, and a guessed expectation would be worse than none.

The redirection table holds both kinds of address for WinHTTP, but only the absolute one for WinINet and only the relative one for OpenSSL and Indy. With the missing three it is the full set of eight. The absolute case matters on the roads that do not follow, because there a second server exists that could receive a request by mistake. A relative redirection cannot show that a request leaked to another address.

The threaded answer test compares only the text that comes back. The worker could lose or alter part of the request, and the fake authority might still return its canned answer. I keep that comparison and add the recorded request: exactly one, with the expected request line, the envelope as its body and the SOAP action in quotes. The size check is fatal because `seen[0]` is read straight after it. I do not check the status code of the facade there, since whether the worker copies it back is something that I would first have to confirm.

A refused connection is the plainest transport failure, and the only place that meets one is the system proxy test, which drives the engine directly and expects 12029. A new suite sends through the facade on all four roads. In one case the server's port is closed. In the other the configured proxy's port is closed, and the target is a reserved example name. A road that ignored its proxy setting would then have to resolve that name and would most likely report a different code.

The expected text needs some care. I do not want to type a sentence for 12029 that these tests have not fixed before, so `DescricaoDoErro` asks the engine for it. WinHTTP and WinINet expect the whole text, which has the form `Erro: 12029 - ` followed by the sentence. OpenSSL expects the part after the first ` - `, and Indy expects an empty description. This follows the pattern that the rows for 12002 and 12045 already show. With a closed port, the OpenSSL message must therefore begin with `Erro Interno: 12029` and `Erro HTTP: 0`, then give the address and the bare sentence.

The system proxy test sets `https_proxy` only. The platform's HTTP header promises `https_proxy` and then `http_proxy`, in either letter case. The present test would still pass if `http_proxy` were never read. The same test now runs once for each of the four names. With `http_proxy` set to a closed port on 127.0.0.1, the engine must fail with 12029 and hold that same host and port afterwards. Two further cases fix the order of preference: the https variable comes before the http one, and a proxy set on the engine is not replaced by the environment. In both, the losing value is a different host and port, so a wrong choice is visible in `ProxyHostAndPort()`.

These tests change variables of the whole process. The present code removes the variable in its last line, which works only as long as nothing leaves the test earlier. With several tests doing this, a small scoped object is safer: it sets the variable and unsets it in its destructor. It does not restore an earlier value, and it need not, because the fixture's `SetUp` clears these four variables before each test.

A closed port is still obtained by starting an authority, reading its port and stopping it, now in one helper, `PortaFechada`. Another process could in theory take the port in between, a risk that the present test already accepts. No existing expectation is loosened. The proxy test keeps its exception type, host, address and code checks, and the converted tests keep their messages and counts.

@@ -1,6 +1,7 @@
 // The facade's HTTP providers against the fake authority: what each road sends
 // and reports, the failure texts built from the transport's error numbers,
-// redirections, aborted threaded sends, and the engine's header block and trace.
+// redirections, aborted threaded sends, the engine's header block and trace, and
+// servers and proxies that refuse the connection.
 #include <chrono>
 #include <cstdlib>
 
@@ -15,6 +16,19 @@
 namespace {
 
 using dfe::TDFeSSL;
+
+// Every road of the facade. A suite that holds for all of them takes its parameters from here, so
+// that no road is left out by oversight.
+constexpr const TRoad* kRoads[] = {&kWinHttp, &kWinINet, &kOpenSSL, &kIndy};
+
+// One case per road, each with a server of its own.
+class RoadTest : public TransportTest, public ::testing::WithParamInterface<const TRoad*> {};
+
+// The two roads that run over the request engine: it reads the body piece by piece and follows the
+// redirections, which the other roads leave to the caller.
+class EngineRoadTest : public RoadTest {};
+
+std::string RoadName(const ::testing::TestParamInfo<const TRoad*>& i) { return i.param->Name; }
 
 // Sends with the status check on and returns the failure text. Only EVAZaDFeException counts as
 // the expected failure; another exception escapes and fails the test. ADD_FAILURE is used because
@@ -177,35 +191,42 @@
         TFailureCase{&kWinINet, TFalha::TimeOut, 12002, 0, kTimeOutWin},
         TFailureCase{&kWinINet, TFalha::Status500, 0, 500, ""},
         TFailureCase{&kWinINet, TFalha::ServidorDesconhecido, 12045, 0, kCAWin},
+        TFailureCase{&kWinINet, TFalha::SemCABundle, 12045, 0, kCAWin},
         TFailureCase{&kOpenSSL, TFalha::TimeOut, 12002, 0, "The operation timed out"},
         TFailureCase{&kOpenSSL, TFalha::Status500, 0, 500, ""},
+        TFailureCase{&kOpenSSL, TFalha::ServidorDesconhecido, 12045, 0,
+                     "The certificate authority is invalid or incorrect"},
         TFailureCase{&kOpenSSL, TFalha::SemCABundle, 12045, 0, "The certificate authority is invalid or incorrect"},
         // The component's own status, not 200 for any answer with a body.
         TFailureCase{&kIndy, TFalha::Status500, 0, 500, ""},
         TFailureCase{&kIndy, TFalha::TimeOut, 12002, 0, ""},
-        TFailureCase{&kIndy, TFalha::ServidorDesconhecido, 12045, 0, ""}),
+        TFailureCase{&kIndy, TFalha::ServidorDesconhecido, 12045, 0, ""},
+        TFailureCase{&kIndy, TFalha::SemCABundle, 12045, 0, ""}),
     FailureName);
 
 // With the last argument of Enviar false, an error status raises nothing: the body comes back as
 // the answer and the 500 is found only in HTTPResultCode, so the caller has to look there.
-TEST_F(TransportTest, StatusNotCheckedReturnsTheErrorBody) {
+TEST_P(RoadTest, StatusNotCheckedReturnsTheErrorBody) {
   auto fake = StartFaulty({"*:status:500"});
-  for (const TRoad* road : {&kWinHttp, &kOpenSSL, &kIndy}) {
-    TDFeSSL ssl;
-    Configurar(ssl, *road);
-    const std::string answer = ssl.Enviar(Envelope(), fake->BaseURL() + kStatusPath, kStatusAction, "", "", false);
-    EXPECT_NE(answer.find("fake authority status 500"), std::string::npos) << road->Name;
-    EXPECT_EQ(ssl.HTTPResultCode(), 500) << road->Name;
-  }
-}
+  TDFeSSL ssl;
+  Configurar(ssl, *GetParam());
+  const std::string answer = ssl.Enviar(Envelope(), fake->BaseURL() + kStatusPath, kStatusAction, "", "", false);
+  EXPECT_NE(answer.find("fake authority status 500"), std::string::npos) << answer;
+  EXPECT_EQ(ssl.HTTPResultCode(), 500);
+  // The exchange itself worked, so there is no transport error, and the envelope is not repeated.
+  EXPECT_EQ(ssl.InternalErrorCode(), 0);
+  EXPECT_EQ(fake->Requests().size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, RoadTest, ::testing::ValuesIn(kRoads), RoadName);
 
 // The status line arrives before the connection breaks, which is why the expected failure joins
 // HTTP status 200 to transport error 12030. Half of the answer, rounded down, is kept in the
 // message: of 101 bytes, 50.
-TEST_F(TransportTest, BodyCutShortFailsOnTheReadKeepingWhatArrived) {
+TEST_P(EngineRoadTest, BodyCutShortFailsOnTheReadKeepingWhatArrived) {
   auto fake = StartFaulty({"*:broken"});
   TDFeSSL ssl;
-  Configurar(ssl, kWinHttp);
+  Configurar(ssl, *GetParam());
   const std::string url = fake->BaseURL() + kStatusPath;
   const std::string msg = EnviarEsperandoFalha(ssl, url);
   const std::string canned = CannedStatusAnswer();
@@ -291,19 +312,22 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, RedirectTest,
+                         // The absolute case counts on the roads that do not follow, too: only there
+                         // is a second server that could receive a request by mistake.
                          ::testing::Values(TRedirectCase{&kWinHttp, false}, TRedirectCase{&kWinHttp, true},
-                                           TRedirectCase{&kWinINet, true}, TRedirectCase{&kOpenSSL, false},
-                                           TRedirectCase{&kIndy, false}),
+                                           TRedirectCase{&kWinINet, false}, TRedirectCase{&kWinINet, true},
+                                           TRedirectCase{&kOpenSSL, false}, TRedirectCase{&kOpenSSL, true},
+                                           TRedirectCase{&kIndy, false}, TRedirectCase{&kIndy, true}),
                          [](const auto& i) {
                            return std::string(i.param.Road->Name) + (i.param.Absoluta ? "Absoluta" : "Relativa");
                          });
 
-TEST_F(TransportTest, TheEleventhRedirectionIsTheResult) {
+TEST_P(EngineRoadTest, TheEleventhRedirectionIsTheResult) {
   // Every request, the followed ones too, is sent back to the same address.
   const std::string proprio = std::string(kStatusPath).substr(std::string(kStatusPath).rfind('/') + 1);
   auto fake = StartFaulty({"*:redirect:" + proprio});
   TDFeSSL ssl;
-  Configurar(ssl, kWinHttp);
+  Configurar(ssl, *GetParam());
   const std::string url = fake->BaseURL() + kStatusPath;
   EXPECT_EQ(EnviarEsperandoFalha(ssl, url), FalhaEnvio(0, 302, url, ""));
   // The first request plus ten followed ones make eleven. The eleventh 302 is not followed but
@@ -313,9 +337,11 @@
   EXPECT_EQ(dynamic_cast<dfe::TDFeHttpWinHttp&>(ssl.SSLHttpClass()).WinHTTPReqResp().Redirections(), 10);
 }
 
+INSTANTIATE_TEST_SUITE_P(Roads, EngineRoadTest, ::testing::Values(&kWinHttp, &kWinINet), RoadName);
+
 // ---- threaded send ---------------------------------------------------------------------------
 
-class ThreadedSendTest : public TransportTest, public ::testing::WithParamInterface<const TRoad*> {};
+class ThreadedSendTest : public RoadTest {};
 
 TEST_P(ThreadedSendTest, TimeOutAbortsTheWorkerAndReportsTheTimeOut) {
   auto fake = StartFaulty({"*:delay:10"});
@@ -344,10 +370,17 @@
   Configurar(ssl, *GetParam());
   ssl.TimeOutPorThread = true;
   EXPECT_EQ(ssl.Enviar(Envelope(), fake->BaseURL() + kStatusPath, kStatusAction), CannedStatusAnswer());
-}
-
-INSTANTIATE_TEST_SUITE_P(Roads, ThreadedSendTest, ::testing::Values(&kWinHttp, &kWinINet, &kOpenSSL, &kIndy),
-                         [](const auto& i) { return std::string(i.param->Name); });
+  // The way to the worker counts as well: the request must be the one given to the facade, sent
+  // once, and not only good enough for the server to find its canned answer.
+  auto seen = fake->Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].RequestLine, std::string("POST ") + kStatusPath + " HTTP/1.1");
+  EXPECT_EQ(seen[0].Body, Envelope());
+  EXPECT_EQ(seen[0].HeaderValues("SOAPAction"),
+            std::vector<std::string>{std::string("\"") + kStatusAction + "\""});
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, ThreadedSendTest, ::testing::ValuesIn(kRoads), RoadName);
 
 // ---- road-specific checks ------------------------------------------------------------------
 
@@ -464,14 +497,82 @@
   EXPECT_NE(log.find("  BytesRead: " + std::to_string(CannedStatusAnswer().size())), std::string::npos);
 }
 
-TEST_F(TransportTest, SystemProxyIsTakenWhenNoneIsSet) {
-  // A proxy address where nothing listens: the request must try it, and fail there.
-  auto fake = StartAuthority();
+// ---- servers and proxies that refuse the connection -------------------------------------------
+
+// The transport error of a refused connection, whether the server or the proxy refuses it.
+constexpr int kSemConexao = 12029;
+
+// What a road writes for a transport error: the engine's text with its number on the WinHTTP and
+// WinINet roads, the bare sentence on the OpenSSL road, nothing on the Indy road.
+std::string DescricaoDoErro(const TRoad& road, uint32_t codigo) {
+  if (road.Http == dfe::TSSLHttpLib::httpIndy) return "";
+  TEngine e;
+  const std::string texto = e.GetWinInetError(codigo);
+  if (road.Http != dfe::TSSLHttpLib::httpOpenSSL) return texto;
+  const std::string separador = " - ";
+  return texto.substr(texto.find(separador) + separador.size());
+}
+
+// Sets a variable of the environment for the length of a block. It belongs to the whole process:
+// left set, it would send later requests to the dead proxy.
+class TVariavelDeAmbiente {
+public:
+  TVariavelDeAmbiente(const char* nome, const std::string& valor) : nome_(nome) { setenv(nome, valor.c_str(), 1); }
+  ~TVariavelDeAmbiente() { unsetenv(nome_); }
+  TVariavelDeAmbiente(const TVariavelDeAmbiente&) = delete;
+  TVariavelDeAmbiente& operator=(const TVariavelDeAmbiente&) = delete;
+
+private:
+  const char* nome_;
+};
+
+class ClosedPortTest : public TransportTest {
+protected:
   // The port is read while the authority still runs. Once it is reset nothing listens there, which
   // gives an address that refuses connections without guessing a free port.
-  const std::string dead = "127.0.0.1:" + std::to_string(fake->Port());
-  fake.reset();
-  setenv("https_proxy", dead.c_str(), 1);
+  std::string PortaFechada() {
+    auto fake = StartAuthority();
+    const std::string porta = std::to_string(fake->Port());
+    fake.reset();
+    return porta;
+  }
+};
+
+class RefusedConnectionTest : public ClosedPortTest, public ::testing::WithParamInterface<const TRoad*> {};
+
+TEST_P(RefusedConnectionTest, RefusingServerIsATransportErrorWithoutStatus) {
+  const TRoad& road = *GetParam();
+  const std::string url = "https://127.0.0.1:" + PortaFechada() + kStatusPath;
+  TDFeSSL ssl;
+  Configurar(ssl, road);
+  EXPECT_EQ(EnviarEsperandoFalha(ssl, url), FalhaEnvio(kSemConexao, 0, url, DescricaoDoErro(road, kSemConexao)));
+  EXPECT_EQ(ssl.InternalErrorCode(), kSemConexao);
+  EXPECT_EQ(ssl.HTTPResultCode(), 0);
+}
+
+// The target is a reserved name that leads to no server. The refusal can therefore come only from
+// the proxy; a road that ignored the setting would fail on the name instead.
+TEST_P(RefusedConnectionTest, RefusingProxyOfTheFacadeIsReportedTheSameWay) {
+  const TRoad& road = *GetParam();
+  const std::string url = std::string("https://sefaz.example") + kStatusPath;
+  TDFeSSL ssl;
+  Configurar(ssl, road);
+  ssl.ProxyHost = "127.0.0.1";
+  ssl.ProxyPort = PortaFechada();
+  EXPECT_EQ(EnviarEsperandoFalha(ssl, url), FalhaEnvio(kSemConexao, 0, url, DescricaoDoErro(road, kSemConexao)));
+  EXPECT_EQ(ssl.InternalErrorCode(), kSemConexao);
+  EXPECT_EQ(ssl.HTTPResultCode(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Roads, RefusedConnectionTest, ::testing::ValuesIn(kRoads), RoadName);
+
+// The parameter is the name of the variable that holds the system's proxy.
+class SystemProxyTest : public ClosedPortTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(SystemProxyTest, IsTakenWhenNoneIsSet) {
+  // A proxy address where nothing listens: the request must try it, and fail there.
+  const std::string dead = "127.0.0.1:" + PortaFechada();
+  const TVariavelDeAmbiente proxy(GetParam(), dead);
   TEngine e;
   e.SetURL("https://sefaz.example/ws");
   std::string resp;
@@ -481,10 +582,36 @@
   EXPECT_THROW(e.Execute(resp), dfe::EVAZaWinReqResp);
   EXPECT_EQ(e.ProxyHost, "127.0.0.1");
   EXPECT_EQ(e.ProxyHostAndPort(), dead);
-  EXPECT_EQ(e.InternalErrorCode(), 12029);
-  // The variable belongs to the whole process: left set, it would send later requests to the dead
-  // proxy. The checks above are non-fatal, so this line is reached even when one of them fails.
-  unsetenv("https_proxy");
+  EXPECT_EQ(e.InternalErrorCode(), kSemConexao);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, SystemProxyTest,
+                         ::testing::Values("https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"),
+                         [](const auto& i) { return std::string(i.param); });
+
+TEST_F(ClosedPortTest, HttpsVariableComesBeforeTheHttpOne) {
+  const std::string dead = "127.0.0.1:" + PortaFechada();
+  const TVariavelDeAmbiente segundo("http_proxy", "proxy.example:3128");
+  const TVariavelDeAmbiente primeiro("https_proxy", dead);
+  TEngine e;
+  e.SetURL("https://sefaz.example/ws");
+  std::string resp;
+  EXPECT_THROW(e.Execute(resp), dfe::EVAZaWinReqResp);
+  EXPECT_EQ(e.ProxyHostAndPort(), dead);
+  EXPECT_EQ(e.InternalErrorCode(), kSemConexao);
+}
+
+TEST_F(ClosedPortTest, ProxySetOnTheEngineIsNotReplacedByTheSystems) {
+  const std::string porta = PortaFechada();
+  const TVariavelDeAmbiente sistema("https_proxy", "proxy.example:3128");
+  TEngine e;
+  e.SetURL("https://sefaz.example/ws");
+  e.ProxyHost = "127.0.0.1";
+  e.ProxyPort = porta;
+  std::string resp;
+  EXPECT_THROW(e.Execute(resp), dfe::EVAZaWinReqResp);
+  EXPECT_EQ(e.ProxyHostAndPort(), "127.0.0.1:" + porta);
+  EXPECT_EQ(e.InternalErrorCode(), kSemConexao);
 }
 
 }  // namespace
